When 212/27 meets a stored value that the data-set layer did not write, it answers QKPROC_E_BADVALUE, but the places bound before that value already hold the new observation while the later ones still hold the old one. A module that wants to go on with the last good observation has lost part of it.

Let a module pass 1 as the second argument of 212/27, documented as 0 today, to have all its places left as they were when the answer is QKPROC_E_BADVALUE. Calls that pass 0 must keep today's behaviour, and the service's description should cover both.

The loop in `move` handles one bound variable at a time: it reads the value, checks it, and stores it before it looks at the next variable. When a check fails, the function returns QKPROC_E_BADVALUE at once, and whatever earlier rounds of the loop stored stays stored. The header comment says so openly: the places bound before the bad value hold the new values. So this is documented behaviour, but it leaves the module with places filled from two different observations.

A small example shows it. Suppose a handle binds a number first and then a character variable with a place of 8 bytes, and the first observation is 1 and "abc". After that move the places hold 1.0 and "abc" followed by five blanks. The next observation has 2 and a text made of the single byte 0xFF, which is not UTF-8. Today the call answers QKPROC_E_BADVALUE with the number already 2.0 and the text still "abc" and its blanks. With 1 as the second argument, the same call has to answer the same status with the number still 1.0.

What the module finds afterwards also depends on the order in which it bound its variables. If the character variable were bound first in that example, the loop would return before it stored anything, and both places would be intact. The module can work around this by copying its places before each move, but then it pays for that copy on each observation to cover a case that should be rare. The kernel can tell beforehand whether the observation is good, so it is the better place to settle the question.

I considered making this the behaviour of each call. That would contradict the present comment, and a module may rely on the new values it finds in front of the bad one. It would also add work to calls that have no use for it. The second argument of 212/27 is already part of the signature as an unnamed `intptr_t` and is documented as 0, so it is the natural way to ask. I compare it with exactly 1, so any other value keeps doing what it does today.

The wanted outcome follows if each bound value is checked before the first one is stored. One alternative is to collect the values in a vector and store them once the last has passed, but that allocates memory for an observation and holds text pointers across reads of other columns. Another is to save the contents of the places and restore them on failure, which needs even more memory. A checking pass in front of the existing loop needs neither, and it leaves the storing code alone.

The checking pass must apply the same rules as the storing loop, otherwise the two can disagree and the promise breaks. I therefore take the reading and checking out of the loop into `readNumber` and `readText`, and both passes call them. `readNumber` keeps the choice between `foreignDouble` and `valueDouble` according to the column's `foreign` member, and it still fails when there is no value at all. `readText` keeps the choice between blob and text, and validates UTF-8 only when there are bytes to validate.

The text rules have one detail to preserve. The value is validated at its full length, before it is cut to the place, so a bad byte beyond the end of a short place is still refused. With a place of 2 bytes and a value of "ab" followed by 0xFF, the answer is QKPROC_E_BADVALUE today and stays so with either argument. An empty or null text passes the check and fills its place with blanks, as it does now, because `readText` reports success and the storing code handles the missing pointer.

The order of the answers matters too. The new check comes after the tests for QKPROC_E_SEQUENCE and QKPROC_E_NOROW, so a handle whose binding has not ended, or a data set without a current observation, gets the same status whichever argument is passed. A handle with no bound variables passes the check trivially and answers 0.

The cost falls on the caller who asks for it: each bound value is read twice, and each text is validated twice. Reading a column of the current row again is harmless, since a module may already call 212/27 twice for one observation and have the same columns read again. With 0 the loop does the same reads in the same order as before.

Tests should use the two-variable example with both arguments, and compare the status and the bytes of both places. A bad number bound behind a good text belongs there as well, since it goes through the other reader, and so does a good observation moved with 1, which must give the same bytes as with 0. The header comment has to describe the argument and both outcomes. The description of 212/27 in kernel/README.md probably needs the same words, which is still to be checked.

@@ -15,13 +15,15 @@
 //          or more variables than the handle was made for; QKPROC_E_SEQUENCE after
 //          212/62
 //   212/62 (handle)                  ends the binding: 0
-//   212/27 (handle, 0)               moves the current observation into the bound
+//   212/27 (handle, whole)           moves the current observation into the bound
 //          places: a number as the data-set layer wrote it (a null: missing value
 //          "."), a character value blank-padded or cut to its place; 0, or
 //          QKPROC_E_SEQUENCE before 212/62, QKPROC_E_NOROW when no observation is
 //          current, QKPROC_E_BADVALUE for a value the layer did not write (a
-//          character value that is not UTF-8 among them; the
-//          places bound before it hold the new values)
+//          character value that is not UTF-8 among them): with whole 0 the
+//          places bound before it hold the new values, with whole 1 the
+//          values are checked before the first is moved and every place is
+//          left as it was
 //   212/23 (handle)                  releases it: 0; a null handle: 0
 #include <cstring>
 
@@ -74,24 +76,52 @@
     return 0;
 }
 
-QKStatus move(ProcReadHandle *h, intptr_t) {
+// The number of bound variable v in the current observation; false for a
+// value the data-set layer did not write.
+bool readNumber(ProcDataSet *ds, const ProcBoundVar &v, double *x) {
+    sqlite3_value *const val = sqlite3_column_value(ds->rows, v.column);
+    if (!val) return false;
+    const bool foreign = ds->cols[static_cast<size_t>(v.column)].foreign;
+    return foreign ? qkedcm::foreignDouble(val, x) : qkedcm::valueDouble(val, x);
+}
+
+// The character value of bound variable v, uncut: *n bytes at *text (null
+// for a null); false when they are not UTF-8.
+bool readText(ProcDataSet *ds, const ProcBoundVar &v, const void **text, int64_t *n) {
+    const bool blob = sqlite3_column_type(ds->rows, v.column) == SQLITE_BLOB;
+    *text = blob ? sqlite3_column_blob(ds->rows, v.column) : sqlite3_column_text(ds->rows, v.column);
+    *n = sqlite3_column_bytes(ds->rows, v.column);
+    return *n <= 0 || !*text || qkUtf8Valid(*text, static_cast<size_t>(*n));
+}
+
+// Whether every bound variable of the current observation can be moved.
+bool allReadable(const ProcReadHandle *h) {
+    for (const ProcBoundVar &v : h->vars) {
+        double x;
+        const void *text;
+        int64_t n;
+        const bool number = h->ds->cols[static_cast<size_t>(v.column)].type == 'n';
+        if (!(number ? readNumber(h->ds, v, &x) : readText(h->ds, v, &text, &n))) return false;
+    }
+    return true;
+}
+
+QKStatus move(ProcReadHandle *h, intptr_t whole) {
     if (!procReadHandleOf(h)) return QK_E_INVALIDARG;
     if (!h->finished) return QKPROC_E_SEQUENCE;
     ProcDataSet *ds = h->ds;
     if (!ds->hasRow) return QKPROC_E_NOROW;
+    if (whole == 1 && !allReadable(h)) return QKPROC_E_BADVALUE; // before any place is written
     for (const ProcBoundVar &v : h->vars) {
         if (ds->cols[static_cast<size_t>(v.column)].type == 'n') {
             double x;
-            sqlite3_value *const val = sqlite3_column_value(ds->rows, v.column);
-            const bool foreign = ds->cols[static_cast<size_t>(v.column)].foreign;
-            if (!val || !(foreign ? qkedcm::foreignDouble(val, &x) : qkedcm::valueDouble(val, &x))) return QKPROC_E_BADVALUE;
+            if (!readNumber(ds, v, &x)) return QKPROC_E_BADVALUE;
             std::memcpy(v.place, &x, sizeof x);
             continue;
         }
-        const bool blob = sqlite3_column_type(ds->rows, v.column) == SQLITE_BLOB;
-        const void *text = blob ? sqlite3_column_blob(ds->rows, v.column) : sqlite3_column_text(ds->rows, v.column);
-        int64_t n = sqlite3_column_bytes(ds->rows, v.column);
-        if (n > 0 && text && !qkUtf8Valid(text, static_cast<size_t>(n))) return QKPROC_E_BADVALUE;
+        const void *text;
+        int64_t n;
+        if (!readText(ds, v, &text, &n)) return QKPROC_E_BADVALUE;
         if (n > v.length) n = v.length;
         char *out = static_cast<char *>(v.place);
         if (n > 0 && text) std::memcpy(out, text, static_cast<size_t>(n));
